The JSON record tests claim to cover every kind of field the stored files use, but they have no file system path, no optional path and no optional nested record. A break in how those members are read or written would go unnoticed. Please add coverage for them: values landing in their members, the exact error text for a missing path and for an unusable nested record, the compact written form, and the failure when a path is not valid UTF-8. Existing checks should stay as they are, and the opening comment should be true again.

The opening comment says the reader and writer are exercised "through a small record that has every kind of field the stored files use". The record layer in `common/json_record.hpp` also handles `std::filesystem::path`, and it lets `std::optional` wrap any member type, including a nested record. `Sample`, the record behind the comment, has neither a path nor an optional record. The code for those kinds could therefore break while this suite still passes.

The obvious step is to give `Sample` another member, but I decide against it. A record's declared order fixes its array positions, its element count and the key order of its output. An extra member would force me to rewrite existing expectations about lengths and written text, which have nothing to do with paths. A second small record, `Place`, leaves those checks alone. It has a required `root` path, an optional `log` path and an optional `owner` of type `Inner`. Reusing `Inner` means the nested record is one whose rules are already fixed: `id` is required and `flag` defaults to false.

For refusals I reuse `Case`, because its `error` member already means the exact expected text. The new table holds refusals only, so its loop can require a failure every time and needs no branch for documents that must read. It gets its own test because the loop has to read `Place` rather than `Sample`.

The columns in those texts can be worked out by counting. The document `{"log":"/l"}` is 12 characters long and the missing member is known only when the object closes, so I expect "missing field `root` at line 1 column 12". In `{"root":"/r","owner":{"flag":true}}` the nested object starts after 21 characters and is 13 characters long, so the complaint about `id` belongs at column 34. With `"owner":7` the value ends at column 22, and the message should name `struct Inner`. The last two cases matter because they show that an optional wrapper passes on the inner error with its position, instead of turning a bad value into an empty member.

For successful reads, the document `{"root":"/srv/a b","log":"x/é.txt","owner":["z"]}` covers a path with a space, a relative path with a non-ASCII letter, and a nested record in array form. The array gives only the `id`, so `owner` should equal `Inner{"z", false}`. I compare the paths through `native()`, which gives plain strings. That checks the exact text and keeps any failure output readable. Before looking inside `log`, the test asserts that it holds a value, so a regression there is a clean failure rather than undefined behaviour.

On the writing side, a `Place` with `root` set to `/srv/q`, an `owner` and no `log` should come out as `{"root":"/srv/q","log":null,"owner":{"id":"a","flag":true}}`. This fixes three things at once: a path is written as a plain string, an empty optional path is written as null and not left out, and an optional record that has a value is written as an ordinary object. Key order follows the declaration.

The existing invalid UTF-8 check works on a string member and only asks whether `try_write` fails. A path is the more likely way for such bytes to arrive, since Linux file names can hold almost any byte. I put `bad\xc3` into `log`, which sends the bytes through both the optional wrapper and the path writer, and I expect the text "path or text is not valid UTF-8". That message is part of `try_write` itself, so comparing it exactly is safe.

One thing I leave unasserted is the wording used when a path member receives a value of the wrong type, such as a number. The expected-type phrase for paths probably differs from the one for strings, and it should be checked before a test fixes it. The file also needs `<filesystem>` now that it names the type directly, and the opening comment should speak of two records that cover the field kinds together.

@@ -1,7 +1,8 @@
-// The strict typed JSON reader and writer, exercised through a small record that has every
-// kind of field the stored files use.
+// The strict typed JSON reader and writer, exercised through two small records that together
+// have every kind of field the stored files use.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -53,6 +54,19 @@
       json::field("items", &Sample::items),
       json::field("offset", &Sample::offset),
   }};
+  return r;
+}
+
+// The kinds that Sample lacks: a path, an optional path and an optional nested record.
+struct Place {
+  std::filesystem::path root;
+  std::optional<std::filesystem::path> log;
+  std::optional<Inner> owner;
+};
+const json::Record<Place>& json_record(const Place*) {
+  static const json::Record<Place> r{"Place", {json::required("root", &Place::root),
+                                               json::field("log", &Place::log),
+                                               json::field("owner", &Place::owner)}};
   return r;
 }
 
@@ -116,6 +130,21 @@
   }
 }
 
+TEST(JsonRecord, RefusesUnusablePlacesAsSpecifiedInTable) {
+  // An optional nested record passes on the error of the record inside it, position included.
+  const Case cases[] = {
+      {R"({"log":"/l"})", "missing field `root` at line 1 column 12"},
+      {R"({"root":"/r","owner":{"flag":true}})", "missing field `id` at line 1 column 34"},
+      {R"({"root":"/r","owner":7})", "invalid type: integer `7`, expected struct Inner at line 1 column 22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = json::read<Place>(c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
 TEST(JsonRecord, ValuesLandInTheirFields) {
   auto r = json::read<Sample>(
       R"({"items":[{"id":"x","flag":true},["y"]],"note":"hi","mode":"socks5","port":8080,)"
@@ -139,6 +168,14 @@
   EXPECT_EQ(s->port, 3);
   EXPECT_EQ(s->revision, 7u);
   EXPECT_FALSE(s->note.has_value());
+
+  // Paths land as they are written, and an optional nested record may come in array form.
+  auto p = json::read<Place>(R"({"root":"/srv/a b","log":"x/é.txt","owner":["z"]})");
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(p->root.native(), "/srv/a b");
+  ASSERT_TRUE(p->log.has_value());
+  EXPECT_EQ(p->log->native(), "x/é.txt");
+  EXPECT_EQ(p->owner, (Inner{"z", false}));
 }
 
 TEST(JsonRecord, ReadsFromAParsedValueWithoutPositions) {
@@ -195,6 +232,17 @@
   EXPECT_FALSE(json::try_write(s, true).has_value());
   s.name = "good";
   EXPECT_TRUE(json::try_write(s, false).has_value());
+
+  // Paths are written as plain strings, and an empty optional path as null.
+  Place p;
+  p.root = "/srv/q";
+  p.owner = Inner{"a", true};
+  EXPECT_EQ(json::write_compact(p),
+            R"({"root":"/srv/q","log":null,"owner":{"id":"a","flag":true}})");
+  p.log = "bad\xc3";
+  auto refused = json::try_write(p, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "path or text is not valid UTF-8");
 }
 
 TEST(JsonRecord, DamagedDocumentsNeverCrashAndAlwaysExplain) {
